The results view tests show the view only in a window wide enough for all eight cells. Horizontal scrolling matters most when the window is narrower than the table, and no test here opens such a window. In the wide window, a move to the right uncovers only blank space, so a wrongly painted strip at the right edge would go unnoticed. Please cover a window that cuts the table after the fourth cell. Check which cells it shows, that the Right key brings the eighth cell into view and Home returns, and that the screen matches a fresh paint after moves to the right. The checks made today must stay in force.

The gap starts in `ShowWithPage`. It computes the window width as the left margin, plus `CellRightEdge` for cell 8, plus two column units, plus the vertical scroll bar. The only thing a test can choose is the number of page lines. A test that sizes its window through this helper therefore has the whole table in view at column 0, with a little blank space to its right.

That matters because the view scrolls horizontally so that a user can reach cells that do not fit. With the whole table already in view, scrolling right only moves cells out at the left edge. The case where a cell comes in from the right is never exercised, although it is the reason a user presses the Right key at all.

The weakness is sharpest in the test that compares the screen with a fresh paint. A scroll moves the existing pixels and paints only the uncovered strip. In the wide window, a move to the right uncovers a strip beyond the last cell's edge, where nothing is drawn. If the view failed to paint that strip properly, the leftover background would still equal the fresh paint. Of the horizontal moves, only those to the left uncover cell text there.

Some numbers make this concrete. Take a column unit of 12 pixels, a left margin of 0, and ignore any frame. The eighth cell ends at 46 units, which is 552 pixels, and the viewport is 576 pixels wide. Moving from column 0 to column 2 uncovers table pixels 576 to 592, which are blank. If the window is sized for four cells, its viewport is 23 units or 276 pixels wide, and the fifth cell ends at 336. Moving from column 3 to column 8 then uncovers table pixels 300 to 340, which hold the last digits of the fifth cell.

I give `ShowWithPage` an optional `lastCell` parameter with a default of 8. Existing calls keep the width they have now, and the height formula does not depend on the new parameter. The alternative is to call `resize` on a view that is already open, but the view fixes its page at the first size it receives. A narrow window should be narrow from that first size, as it is for a user on a small screen.

Cell 4 is a good place to cut. Its right edge is at 21 units and the window ends near 23, while the fifth cell ends at 28. The two spare units leave room for a frame of a few pixels without losing the fourth cell. They are also too few to let a digit that ends at the fifth edge into view. The expected list of cells is therefore exactly 1 to 4 for both monospace fonts, and it does not rest on a particular pixel width.

The test of right-aligned cells already has a loop that looks for a digit at each edge and for blank space between the digits. The narrow test needs the same loop, but with the horizontal scroll subtracted and with cells outside the picture tolerated. I move it into `ExpectDigitsAtEdges`, which handles both cases, because a second copy of this arithmetic could drift away from the first.

Tolerating cells outside the picture could quietly weaken the existing test, since a skipped cell would pass. To prevent that, the function returns the cells whose digits lie wholly inside the picture, and the existing test requires the full list from 1 to 8. It still checks ink at all eight edges, clean gaps between them and a clean remainder to the right. At column 0 the scroll offset is 0, so the pixel ranges are the ones used today.

A digit that is only partly in the picture needs some care. After a scroll, a cell's right edge can be a few pixels from the left border, or negative. I ask for ink only when the right edge is at least one digit advance from the left and not beyond the image width. The blank checks can run for every cell regardless, because `InkIn` clamps its horizontal range to the image, and an empty range simply reports no ink.

The first new test opens the narrow view, expects cells 1 to 4, and then presses Right until the eighth edge is inside the picture. With the 12-pixel unit, the eighth edge has to move at least 276 pixels. Each press moves five columns of 8 pixels, so seven presses reach column 35, or 280 pixels. The eighth cell then ends at 272 and the fourth at minus 28. The loop is bounded by `kHorizontalRange / kArrowColumns`, which is 16 presses, so a key that does nothing gives a failure and not an endless loop.

After those presses I do not pin the exact list. The key moves in steps of 40 pixels, so the overshoot depends on the font, and the fifth cell may be partly cut. What must hold is that the last cell in the list is 8 and that the first one is greater than 4. Home must then bring back exactly cells 1 to 4, which also checks that the offset in the drawing returns to 0.

The second new test compares the screen with a fresh paint while the narrow window mostly moves to the right. It needs the same picture of the window that the existing test takes with a local lambda, so I move the `grabWindow` call into `GrabFromScreen`. The existing lambda remains as a short wrapper, and its later uses in that test keep working. The size check there now compares against `viewport.size()`, which is the same size that the local `area` rectangle carried.

An equality check alone could again agree on blank space. The new test therefore records whether any strip uncovered at the right edge had ink in it, and requires that this happens at least once. The first four steps go from column 0 to column 18 without turning back, which is 144 pixels. The fifth cell's edge lies only about five units beyond the window, or 60 pixels at the 12-pixel unit, so its text has to pass through one of those strips. One step moves back to the left, from column 18 to 16, and some steps change the line as well, so the moves are not all purely horizontal.

The arrow key step and the horizontal range come from the constants the display itself uses, and the new tests run once for each of the two monospace fonts. I avoid asserting `Page().columns`, because its exact value depends on the client width at the first size, and that can vary with style and frame. The new tests assume that the platform honours the requested window width, as the existing ones already do. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 
 QImage Render(ResultsView& view) { return view.viewport()->grab().toImage(); }
 
+// The viewport's pixels as the screen shows them, without a repaint.
+QImage GrabFromScreen(const ResultsView& view) {
+    const QWidget& viewport = *view.viewport();
+    const QPoint origin = viewport.mapTo(view.window(), QPoint(0, 0));
+    return view.screen()
+        ->grabWindow(view.window()->winId(), origin.x(), origin.y(), viewport.width(), viewport.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 std::array<std::string, 8> SameCells(const std::string& text) {
     std::array<std::string, 8> cells;
     cells.fill(text);
@@ -72,16 +82,40 @@
     return font;
 }
 
-// A view whose first size shows all eight cells and gives a page of the wanted number of lines.
-void ShowWithPage(ResultsView& view, int pageLines) {
+// A view whose first size shows the cells up to lastCell and gives a page of the wanted number
+// of lines. With lastCell below 8 the window cuts the table two column units after that cell.
+void ShowWithPage(ResultsView& view, int pageLines, int lastCell = 8) {
     const int lineHeight = view.Measures().lineHeight;
     const int barHeight = view.horizontalScrollBar()->sizeHint().height();
     const int barWidth = view.verticalScrollBar()->sizeHint().width();
-    const int tableWidth =
-        view.Measures().leftMargin + CellRightEdge(view.Measures().columnUnit, 8) + 2 * view.Measures().columnUnit;
-    view.resize(tableWidth + barWidth, (pageLines + 1) * lineHeight + lineHeight / 2 + barHeight);
+    const int shownWidth = view.Measures().leftMargin + CellRightEdge(view.Measures().columnUnit, lastCell) +
+                           2 * view.Measures().columnUnit;
+    view.resize(shownWidth + barWidth, (pageLines + 1) * lineHeight + lineHeight / 2 + barHeight);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Checks the top line of a rendering at the view's position, where that line's cells are all
+// "      8": one digit ending at each edge, nothing between the digits or after the last.
+// Returns the cells (1-8) whose digits lie wholly in the picture; the others need no ink.
+std::vector<int> ExpectDigitsAtEdges(const QImage& image, const ResultsView& view) {
+    const int unit = view.Measures().columnUnit, line = view.Measures().lineHeight;
+    const int digit = QFontMetrics(view.TableFont()).horizontalAdvance(QLatin1Char('8'));
+    const int scrolled = view.Position().column * kHorizontalUnit;
+    std::vector<int> cellsInPicture;
+    int previousRight = 0;
+    for (int cell = 1; cell <= 8; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int right = view.Measures().leftMargin + unit * kRightUnits[cell - 1] - scrolled;
+        if (right >= digit && right <= image.width()) {
+            EXPECT_TRUE(InkIn(image, right - digit, right, 0, line));
+            cellsInPicture.push_back(cell);
+        }
+        EXPECT_FALSE(InkIn(image, previousRight + 2, right - digit - 2, 0, line));
+        previousRight = right;
+    }
+    EXPECT_FALSE(InkIn(image, previousRight + 2, image.width(), 0, line));
+    return cellsInPicture;
 }
 
 // Each test runs with both monospace fonts that scripts/install-deps installs, chosen here
@@ -161,20 +195,12 @@
     const QFontMetrics metrics(view.TableFont());
     const int digit = metrics.horizontalAdvance(QLatin1Char('8'));
 
-    // Line 1: one digit ending at each edge, nothing between the digits.
-    int previousRight = 0;
-    for (int cell = 1; cell <= 8; ++cell) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell);
-        const int right = view.Measures().leftMargin + unit * kRightUnits[cell - 1];
-        EXPECT_TRUE(InkIn(image, right - digit, right, 0, line));
-        EXPECT_FALSE(InkIn(image, previousRight + 2, right - digit - 2, 0, line));
-        previousRight = right;
-    }
-    EXPECT_FALSE(InkIn(image, previousRight + 2, image.width(), 0, line));
+    // Line 1: one digit ending at each edge, all eight in the picture.
+    EXPECT_EQ(ExpectDigitsAtEdges(image, view), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Line 2 is empty; line 3 holds the headings, each text ending at its edge.
     EXPECT_FALSE(InkIn(image, 0, image.width(), line + 1, 2 * line - 1));
     EXPECT_TRUE(InkIn(image, 0, image.width(), 2 * line, 3 * line));
-    previousRight = 0;
+    int previousRight = 0;
     for (int cell = 1; cell <= 8; ++cell) {
         SCOPED_TRACE(testing::Message() << "heading cell " << cell);
         const int right = view.Measures().leftMargin + unit * kRightUnits[cell - 1];
@@ -186,6 +212,29 @@
     }
     EXPECT_FALSE(InkIn(image, 0, image.width(), 3 * line + 1, image.height()));
     EXPECT_EQ(view.LastPaintedLines(), (std::vector<int>{1, 3}));
+}
+
+TEST_P(ResultsViewTest, ANarrowViewCutsTheTableAndTheRightKeyReachesTheLastCell) {
+    const ResultsTable table = TableOfLines(3);
+    ResultsView view(table, font_);
+    ShowWithPage(view, 20, 4);
+    QImage image = Render(view);
+    EXPECT_EQ(ExpectDigitsAtEdges(image, view), (std::vector<int>{1, 2, 3, 4}));
+
+    // Right until the eighth cell's edge is in the picture, at most through the whole range.
+    const int lastRight = view.Measures().leftMargin + view.Measures().columnUnit * kRightUnits[7];
+    for (int press = 0; press < kHorizontalRange / kArrowColumns; ++press) {
+        if (lastRight - view.Position().column * kHorizontalUnit <= image.width()) break;
+        QTest::keyClick(&view, Qt::Key_Right);
+    }
+    image = Render(view);
+    const std::vector<int> reached = ExpectDigitsAtEdges(image, view);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_GT(reached.front(), 4);
+    EXPECT_EQ(reached.back(), 8);
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(ExpectDigitsAtEdges(Render(view), view), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_P(ResultsViewTest, ScrollingMovesTheDrawingByEightPixelsAndOneLinePerUnit) {
@@ -216,14 +265,8 @@
     ShowWithPage(view, 20);
     QApplication::processEvents();
     QWidget& viewport = *view.viewport();
-    const QRect area(viewport.mapTo(view.window(), QPoint(0, 0)), viewport.size());
-    const auto onScreen = [&] {
-        return view.screen()
-            ->grabWindow(view.window()->winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    ASSERT_EQ(onScreen().size(), area.size()) << "the platform gives no picture of the window";
+    const auto onScreen = [&] { return GrabFromScreen(view); };
+    ASSERT_EQ(onScreen().size(), viewport.size()) << "the platform gives no picture of the window";
 
     // Each step is a few lines or columns, so that most of the picture is moved, not repainted.
     const ScrollPosition steps[] = {{0, 3}, {0, 5}, {2, 5}, {5, 9}, {4, 8}, {4, 7}, {1, 7}, {0, 0}};
@@ -250,6 +293,33 @@
         EXPECT_TRUE(onScreen() == fresh) << QKeySequence(key).toString().toStdString() << " at line "
                                          << view.Position().line;
     }
+}
+
+// In a window as wide as the table a move to the right uncovers blank space; in a narrow one
+// the strip uncovered at the right edge has cells in it.
+TEST_P(ResultsViewTest, ANarrowWindowScrolledRightShowsTheUncoveredCells) {
+    const ResultsTable table = NumberedTable(60);
+    ResultsView view(table, font_);
+    ShowWithPage(view, 20, 4);
+    QApplication::processEvents();
+    ASSERT_EQ(GrabFromScreen(view).size(), view.viewport()->size()) << "the platform gives no picture of the window";
+
+    const ScrollPosition steps[] = {{3, 0}, {8, 0}, {13, 2}, {18, 2}, {16, 2}, {21, 4}, {26, 3}};
+    bool cellsUncovered = false;
+    int previousColumn = 0;
+    for (const ScrollPosition& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at column " << step.column << ", line " << step.line);
+        view.ScrollTo(step);
+        QApplication::processEvents();
+        ASSERT_EQ(view.Position(), step);
+        const QImage shown = GrabFromScreen(view);
+        const QImage fresh = Render(view).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == fresh);
+        const int uncovered = (step.column - previousColumn) * kHorizontalUnit;
+        if (InkIn(fresh, fresh.width() - uncovered, fresh.width(), 0, fresh.height())) cellsUncovered = true;
+        previousColumn = step.column;
+    }
+    EXPECT_TRUE(cellsUncovered) << "the moves to the right uncovered only blank space";
 }
 
 TEST_P(ResultsViewTest, KeysScrollByTheFirstPageAndClampAtTheRanges) {
